When a runtime test expects a macro lookup to fail and it does not, the report gives too little to diagnose it. The value check compares two shared pointers, so the answer never appears in the text form the tests use elsewhere. The checks for the matching log message report only that a condition was false, without what was logged. Make the tests that look up a failing macro report the answer they got and the messages recorded. Also tie each expected failure message to the lookup that should produce it. No existing expectation may be weakened.

The checks I care about here come in two forms. One compares `evaluateMacroReference(...).value()` with `MOXTypes::defaultValue()` through `EXPECT_EQ`, and the other wraps `log->contains(...)` in `EXPECT_TRUE`. Both decide correctly whether the test passes. What they lack is a useful explanation when it does not.

The first form compares two `ValuePtr` handles. That is the right comparison, because the failure value is a sentinel that callers recognise by identity, so that a genuine empty string is not mistaken for a failure. When it breaks, though, GoogleTest prints the two handles. Depending on its version, that is an address or an address with the raw message fields. Neither says in the tests' usual terms what the macro evaluated to, nor whether the answer was static.

The second form is worse. `contains` returns a plain `bool`, so a failure says that the expression was false when true was expected. The recorder holds the messages that would explain it, but the scoped logger goes away at the end of the test and the report contains none of them. A message that was reworded and a message that was never logged look exactly the same.

There is also a weakness in how the two forms combine. In `BrokenCallsFailWithTheirMessages`, a loop looks up four macros and the log checks run only after the loop. They search everything recorded by all four lookups together, so they show that each message appeared at some point but not which lookup produced it.

I want one check for a failing lookup that returns `::testing::AssertionResult`, so that it can carry its own explanation and still be used inside `EXPECT_TRUE`. It belongs in the fixture because it needs `runtime`. I call it `lookupFails`, and it takes the recorder, the macro name and an optional list of texts that this particular lookup must log.

Inside, it notes how many lines the recorder holds before the lookup and keeps the lines that arrive after that point. The sentinel comparison stays an identity comparison, so nothing accepted today becomes rejected or the reverse. If the answer is a real value, the report gives the macro name, the text from `valueToString`, the static flag and the lookup's own messages. If the lookup fails but an expected text is missing, the report names that text and lists the same messages.

I considered streaming the extra information after each existing `EXPECT_EQ`. That would need a stored result and the same long expression in every test, and it would not separate one lookup's messages from the earlier ones. I also considered clearing the recorder before each lookup. That would break checks that cover a longer stretch, such as the one in the selection test that no message about multiple active macros was logged, so remembering a position is safer.

The cycle test needs exact counts, not just presence, so a small companion, `loggedTimes`, compares the result of `count` with the expected number and reports both together with the log. In that test I can also place the count more precisely. Today a total of two is checked at the very end, and it would hold equally if the diamond under `top` logged a message and `self` logged none. Checking for one message after `top` and for two after `self` separates those cases.

Take `m0` in the deep chain test as an example. The chain ends in the constant `end`, so if the depth limit stopped working, the lookup would give that text. The present `EXPECT_EQ` would print two handles, followed by a separate false for `Evaluation nested too deeply`. The new check would begin with `macro m0 evaluated to "end"`, then give the static flag and the messages of that lookup.

Now suppose `nofn` still failed but its message had been reworded. The sentinel comparison would pass, and the present log check would only say false. With the new check the report starts with `macro nofn failed without logging "No function id in properties"` and lists what that lookup did log, so the new wording is right there. If the message came only from a later lookup, the present check would accept it and the new one would not. I expect all four messages to come from their own lookups today, since each describes the fault of one macro.

The listing has to stay readable, because a deep chain can probably log a great many lines as the failure passes up through the references. I keep the last 30 messages and state how many earlier ones are left out. The search for an expected text runs over all of the lookup's messages before the listing is shortened, so the limit affects only the report. An empty log gets its own sentence instead of a heading with nothing under it. Levels are printed as words, and indexing the names by level is safe because the recorder stores only the five levels from verbose to error.

The test of the event name has no recorder at present. I install one just before the final lookup of `event`, after the thrown exception has been handled, so that this check can report its log as well. I do not require a particular message there, nor for `d` and `f`, because the present checks demand none and I should not guess at wording.

The comment above `text` says that failed lookups are compared with the default value directly, which stops being true, so it has to point to the new check. The log check on multiple macros stays in its present form, because it does not explain a failed lookup.

The reports deserve a test of their own, since they would otherwise be exercised only on the day something breaks. It should look up a working constant and find its name, text and static flag in the report. It should then look up an undefined name with a text that is never logged, and find both the missing text and the real `Invalid macro: gone` message. A count mismatch should state both numbers. Finally, 35 recorded lines should give a note about five omitted messages, keep the newest line and drop the fifth.

@@ -67,16 +67,101 @@
   static MOXExpandedFunctionCallPtr falsePredicate() {
     return predicateCall("_eq", strValue("x"), strValue("y"));
   }
-  // Stringifies the evaluated value. Tests check failed lookups against the default value directly
-  // rather than through this helper.
+  // Stringifies the evaluated value. Tests check failed lookups with lookupFails rather than
+  // through this helper.
   std::string text(const std::string& macro) {
     return MOXTypes::valueToString(runtime->evaluateMacroReference(macro).value())->text();
+  }
+
+  using Lines = std::vector<RecordingLogger::Line>;
+  // Lists recorded messages for the report of a failed check. Only the last ones are listed, since
+  // a deep evaluation may log a great many.
+  static std::string describeLog(const Lines& lines) {
+    static const char* const kLevelNames[] = {"verbose", "debug", "info", "warning", "error"};
+    constexpr std::size_t kShown = 30;
+    if (lines.empty()) return "No messages were logged.";
+    const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string all = "Logged messages:";
+    if (skipped > 0) all += "\n  (" + std::to_string(skipped) + " earlier messages left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+      all += "\n  " + std::string(kLevelNames[lines[i].level]) + ": " + lines[i].message;
+    }
+    return all;
+  }
+  // Looks the macro up. Passes when the answer is the default value itself, which is recognised by
+  // identity, and this very lookup logged every one of the given texts. Otherwise the report tells
+  // what the macro gave and what the lookup logged.
+  ::testing::AssertionResult lookupFails(const RecordingLogger& log, const std::string& macro,
+                                         const std::vector<std::string>& messages = {}) {
+    const auto before = static_cast<std::ptrdiff_t>(log.lines().size());
+    const MOXPValueAndStatic answer = runtime->evaluateMacroReference(macro);
+    const Lines lines = log.lines();
+    const Lines own(lines.begin() + before, lines.end());
+    if (answer.value() != MOXTypes::defaultValue()) {
+      return ::testing::AssertionFailure()
+             << "macro " << macro << " evaluated to \""
+             << MOXTypes::valueToString(answer.value())->text() << "\" ("
+             << (answer.isStatic() ? "static" : "not static")
+             << ") instead of MOXTypes::defaultValue()\n"
+             << describeLog(own);
+    }
+    for (const std::string& message : messages) {
+      bool found = false;
+      for (const auto& line : own) found |= line.message.find(message) != std::string::npos;
+      if (!found) {
+        return ::testing::AssertionFailure() << "macro " << macro << " failed without logging \""
+                                             << message << "\"\n"
+                                             << describeLog(own);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when exactly this many recorded messages contain the given text.
+  static ::testing::AssertionResult loggedTimes(const RecordingLogger& log,
+                                                const std::string& message, int times) {
+    const int count = log.count(message);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" was logged " << count
+                                         << " time(s), expected " << times << "\n"
+                                         << describeLog(log.lines());
   }
 
   std::shared_ptr<MOXDataLayer> dataLayer = MOXDataLayer::create();
   std::shared_ptr<MOXRuntime> runtime;
   std::shared_ptr<CountingTag> tag;
 };
+
+// Checks the fixture's own reports, which otherwise show up only when another test breaks.
+TEST_F(RuntimeTest, FailedLookupChecksReportTheAnswerAndTheLog) {
+  MOXExpandedResourceBuilder b;
+  b.addMacro(constantMacro("fine", strValue("v")));
+  make(b.build());
+  auto has = [](const std::string& report, const std::string& part) {
+    return report.find(part) != std::string::npos;
+  };
+
+  ScopedRecordingLogger log;
+  // A lookup that works although it was expected to fail.
+  const std::string worked = lookupFails(*log, "fine").message();
+  EXPECT_TRUE(has(worked, "macro fine evaluated to \"v\" (static)")) << worked;
+  // A lookup that fails, but not with the expected message.
+  const std::string silent = lookupFails(*log, "gone", {"no such text"}).message();
+  EXPECT_TRUE(has(silent, "macro gone failed without logging \"no such text\"")) << silent;
+  EXPECT_TRUE(has(silent, "Invalid macro: gone")) << silent;
+  const std::string miscounted = loggedTimes(*log, "no such text", 1).message();
+  EXPECT_TRUE(has(miscounted, "was logged 0 time(s), expected 1")) << miscounted;
+  EXPECT_TRUE(has(miscounted, "Invalid macro: gone")) << miscounted;
+
+  log->clear();
+  EXPECT_EQ(describeLog(log->lines()), "No messages were logged.");
+  // Of 35 messages the first five, line 0 to line 4, are left out.
+  for (int i = 0; i < 35; ++i) log->info("line " + std::to_string(i));
+  const std::string longLog = describeLog(log->lines());
+  EXPECT_TRUE(has(longLog, "(5 earlier messages left out)")) << longLog;
+  EXPECT_FALSE(has(longLog, "info: line 4\n")) << longLog;
+  EXPECT_TRUE(has(longLog, "info: line 5\n")) << longLog;
+  EXPECT_TRUE(has(longLog, "info: line 34")) << longLog;
+}
 
 // Trace: the first rule has no predicates, so t, u and r are added. The second rule passes and
 // removes r. The third and fourth fail, so u stays and never is not added. t fires once although
@@ -181,12 +266,10 @@
   dataLayer->push(obj::dict({{"mode", obj::str("off")}}));
   // "d" has no default, and its rule no longer passes; it was not cached since the rule read the
   // data layer.
-  const MOXPValueAndStatic missing = runtime->evaluateMacroReference("d");
-  EXPECT_EQ(missing.value(), MOXTypes::defaultValue());
+  EXPECT_TRUE(lookupFails(*log, "d"));
   // A name whose every call is flagged has no default either.
-  EXPECT_EQ(runtime->evaluateMacroReference("f").value(), MOXTypes::defaultValue());
-  EXPECT_EQ(runtime->evaluateMacroReference("unknown").value(), MOXTypes::defaultValue());
-  EXPECT_TRUE(log->contains("Invalid macro: unknown"));
+  EXPECT_TRUE(lookupFails(*log, "f"));
+  EXPECT_TRUE(lookupFails(*log, "unknown", {"Invalid macro: unknown"}));
   // Neither the two defaults of m nor the added-then-removed pair of s counts as several active
   // macros.
   EXPECT_FALSE(log->contains("Multiple macros active"));
@@ -218,16 +301,18 @@
   ScopedRecordingLogger log;
   // Evaluating a fails as a whole, and the cycle is logged exactly once rather than once per
   // level.
-  const MOXPValueAndStatic a = runtime->evaluateMacroReference("a");
-  EXPECT_EQ(a.value(), MOXTypes::defaultValue());
-  EXPECT_EQ(log->count("Macro cycle detected.  Current macro reference: b.  Previous macro "
-                       "reference: {(b, a)}."),
-            1);
+  EXPECT_TRUE(lookupFails(*log, "a"));
+  EXPECT_TRUE(loggedTimes(*log,
+                          "Macro cycle detected.  Current macro reference: b.  Previous macro "
+                          "reference: {(b, a)}.",
+                          1));
   // shared is reached through both left and right, and each path gives s.
   EXPECT_EQ(text("top"), "[s, s]");
-  EXPECT_EQ(runtime->evaluateMacroReference("self").value(), MOXTypes::defaultValue());
-  // One message is for the a–b cycle and one for self, so the diamond added none.
-  EXPECT_EQ(log->count("Macro cycle detected"), 2);
+  // The diamond logged no cycle, so the only message is still the one from looking up a.
+  EXPECT_TRUE(loggedTimes(*log, "Macro cycle detected", 1));
+  EXPECT_TRUE(lookupFails(*log, "self", {"Macro cycle detected"}));
+  // One message is for the cycle of a and b, and one for self.
+  EXPECT_TRUE(loggedTimes(*log, "Macro cycle detected", 2));
 }
 
 TEST_F(RuntimeTest, StaticResultsAreCachedAndDynamicOnesReEvaluated) {
@@ -401,9 +486,8 @@
   // An evaluated container is not static, but is still built from static parts.
   EXPECT_FALSE(runtime->evaluateMacroReference("map").isStatic());
   // One failing item fails the whole value.
-  EXPECT_EQ(runtime->evaluateMacroReference("broken").value(), MOXTypes::defaultValue());
   // broken fails because one list item references a name that no call defines.
-  EXPECT_TRUE(log->contains("Invalid macro: missing"));
+  EXPECT_TRUE(lookupFails(*log, "broken", {"Invalid macro: missing"}));
 }
 
 TEST_F(RuntimeTest, BrokenCallsFailWithTheirMessages) {
@@ -426,15 +510,17 @@
   make(b.build());
 
   ScopedRecordingLogger log;
-  for (const char* name : {"nofn", "unknown", "nokeys", "uneven"}) {
-    EXPECT_EQ(runtime->evaluateMacroReference(name).value(), MOXTypes::defaultValue()) << name;
-  }
-  EXPECT_TRUE(log->contains("No function id in properties"));
-  EXPECT_TRUE(log->contains("_zz has no backing implementation."));
-  EXPECT_TRUE(
-      log->contains("Incorrect keys for function _c required {(value)} had "
-                    "{(instance_name, function)}"));
-  EXPECT_TRUE(log->contains("Invalid serving value"));
+  // Each message must come from the lookup of the macro it describes, not just from any of them.
+  const std::pair<const char*, const char*> failures[] = {
+      {"nofn", "No function id in properties"},
+      {"unknown", "_zz has no backing implementation."},
+      {"nokeys",
+       "Incorrect keys for function _c required {(value)} had {(instance_name, function)}"},
+      {"uneven", "Invalid serving value"},
+  };
+  for (const auto& [name, message] : failures) {
+    EXPECT_TRUE(lookupFails(*log, name, {message}));
+  }
   // A tag with no implementation is logged and skipped, while the other tag in the same rule still
   // fires.
   runtime->evaluateTags("e");
@@ -467,7 +553,8 @@
   EXPECT_EQ(*seen, std::vector<std::string>{"purchase"});
   EXPECT_FALSE(runtime->currentEventName().has_value());
   // With no event active, _e fails, and the event macro yields the default value.
-  EXPECT_EQ(runtime->evaluateMacroReference("event").value(), MOXTypes::defaultValue());
+  ScopedRecordingLogger log;
+  EXPECT_TRUE(lookupFails(*log, "event"));
 }
 
 TEST_F(RuntimeTest, NestedEvaluationKeepsTheOuterEventName) {
@@ -551,10 +638,9 @@
   b.addMacro(constantMacro("m" + std::to_string(chain), strValue("end")));
   make(b.build());
   ScopedRecordingLogger log;
-  EXPECT_EQ(runtime->evaluateMacroReference("m0").value(), MOXTypes::defaultValue());
+  EXPECT_TRUE(lookupFails(*log, "m0", {"Evaluation nested too deeply"}));
   // From m100, only kMaxEvaluationDepth − 50 references remain. That lookup succeeds only if the
   // failed deep pass left none of those names cached as failed.
-  EXPECT_TRUE(log->contains("Evaluation nested too deeply"));
   // Nearer the end the chain fits, although the deep lookup above passed through these names.
   EXPECT_EQ(text("m100"), "end");
 }
